The cedulas bench only says how long a ballot takes to appear. The poster figures stop once the page of 15 cards is painted, and cedula_classica_ms adds the typing of a candidate to the building of the whole ballot. A slowdown in what the voter feels on each vote therefore goes unseen or is diluted.

Report two more figures, on ballots already painted: cartaz_escolha_ms, from choosing a card to its painted confirmation view, and cedula_digitos_ms, from typing two digits to the repainted classic ballot. Fail the area if the choice does not take effect. The existing figures must keep measuring what they do today.

The area has two kinds of timing today. The poster loop creates a TFrameVotoCartaz, loads a position into it, shows it and grabs it, so its figure is the cost of making the page appear. The classic loop does the same with a TFrameVotoClassico, then sends the digits 1 and 2 through ProcessarTecla, and only then grabs. Neither loop isolates what happens after the voter acts on a ballot that is already on the screen.

That gap matters because the two moments are felt differently. Loading happens once per position, between one screen and the next. The answer to a card or a digit comes while the voter is looking at the ballot and waiting for it to react. On the poster side this answer is not measured at all, since the page loop never chooses a candidate. On the classic side it is inside cedula_classica_ms, but added to the construction, the layout and the first paint.

Assumed numbers show how the sum hides a regression. Say building the classic ballot costs 30 ms and reacting to the two digits costs 2 ms: cedula_classica_ms prints about 32. If the reaction becomes twice as slow, the same figure prints about 34, which is easily taken for noise. With a figure of its own, the same change goes from 2.000 to 4.000 and cannot be missed. For the poster, a confirmation view that becomes ten times slower changes none of today's figures, while cartaz_escolha_ms would show the whole increase.

The measurement has to start from a painted ballot. If I started the clock right after show(), the first grab would still carry work that belongs to the ballot's appearing, and I would be back to a mixed figure. So MedirResposta grabs the frame once without timing it, starts the QElapsedTimer, runs the action, grabs again and reads the clock. The second grab stays inside the timed part because the voter waits for the picture, not for the handler to return.

I considered taking the new readings inside the existing loops. In the classic loop that would need a grab between show() and the first ProcessarTecla, and cedula_classica_ms would then include two paints instead of one. In the poster loop, choosing a card before the clock is read would add the confirmation view to cartaz_pagina_ms and, through it, to cartaz_pagina_ratio. Both would break comparison with earlier figures under the same names, so the new readings get loops of their own, run after the corresponding existing figure has been printed.

Separate loops mean loading a ballot in four places instead of two. The nine calls from setGeometry to show are already written twice, and they differ only in the size, the candidates and the voter's name. I move them into CarregarCedula, which takes a TFrameVotoBase pointer. The setters are virtual operations of that base class, so each style still runs its own override, and I keep the calls in the same order. The old loops therefore do the same work inside their timed part, apart from one ordinary function call, which is negligible against building a ballot.

For the poster action I use CartaoClick rather than a synthetic mouse event. The mouse path drops clicks made within the double-click interval of the ballot's appearing, so a simulated click right after show() would be ignored unless the bench slept first. CartaoClick is what an accepted click does, and that is the part worth timing. No OnValidarNumero is assigned, and the base class treats a missing handler as acceptance, so the choice should not be refused.

Each run uses a fresh ballot, as the existing loops do. The poster frame keeps the photos it has read for as long as it lives, so reusing one frame would let later runs profit from earlier ones in ways a real voter does not see. I also choose a different card on each run, index 0 in the first and index 8 in the last, so that the figure does not rest on one photo. All nine indexes are valid, because the page check above already requires 15 cards from the same list.

A bench that times an action which did nothing would report an excellent number, so both loops verify the result. After the card is chosen, ConfirmacaoVisivel() must be true; otherwise the function prints a line to stderr and returns 1, as the page check does for a wrong card count. After the digits, GetNumeroDigitado() must be "12". I infer that the classic frame keeps the complete number there until it is confirmed or corrected, which is probably so since the accessor exists for that reading. A null pixmap makes MedirResposta return a negative value, and both loops treat that as a failure too.

These checks come after the clock has been read, so they cost nothing in the figures. The new loops hold the frame in a std::unique_ptr, for which the matching header is already included. The early return on failure then destroys the frame as well, and it always goes before the host, its parent. MedirResposta is a template over the action, so a lambda passes straight in without a std::function.

The number of runs follows the existing loops: 9 for the poster, whose ballot carries 15 photos, and 21 for the classic one. Both counts are odd, so ValorDoMeio gives a true middle value. The area takes longer in total, because thirty more ballots are built, but that time falls outside the new timed parts.

The output gains two lines in the usual "name: value" form with three decimals, and the names and formats already printed stay as they are. The comment at the top of the area describes every figure meant for readers, so it has to describe these two as well. What a run should pin down is that both new lines appear with positive values, that the function still returns 0, and that the old figures stay in their usual range.

@@ -4,8 +4,12 @@
 //                        of 9 runs, a fresh ballot each time: every photo is read again)
 //   cartaz_pagina_ratio  cartaz_pagina_ms over the time to just decode those 15 JPEGs (QImage::fromData,
 //                        median of 9)
+//   cartaz_escolha_ms    a card of that poster ballot, already painted, chosen and its confirmation view
+//                        painted offscreen (median of 9 runs, a fresh ballot and another card each time)
 //   cedula_classica_ms   a classic ballot with its keypad built at 1366 x 618 as the voter window loads
 //                        a position, a candidate typed in, and painted offscreen (median of 21 runs)
+//   cedula_digitos_ms    the two digits alone: typed into that classic ballot, already painted, and the
+//                        ballot painted offscreen again (median of 21 runs, a fresh ballot each time)
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -40,6 +44,33 @@
   return l;
 }
 
+// Loads a position into the ballot as the voter window does, at that size, and shows it.
+void CarregarCedula(TFrameVotoBase* f, int largura, int altura, const TConcArray& concorrentes,
+                    const QString& eleitor) {
+  f->setGeometry(0, 0, largura, altura);
+  f->SetModoVoz(false);
+  f->SetQuantidadeDigitos(2);
+  f->SetConcorrentes(concorrentes);
+  f->SetDispositivo(0);
+  f->PrepararEntrada();
+  f->SetTituloCargo(QStringLiteral("Presidente"), 1, 1);
+  f->SetEleitor(eleitor);
+  f->show();
+}
+
+// Milliseconds from the voter's action on a ballot already painted until it is painted offscreen
+// again; negative when the painting gave no picture.
+template <typename TAcao>
+double MedirResposta(TFrameVotoBase* f, TAcao acao) {
+  f->grab();
+  QElapsedTimer t;
+  t.start();
+  acao();
+  const QPixmap p = f->grab();
+  const double ms = t.nsecsElapsed() / 1e6;
+  return p.isNull() ? -1.0 : ms;
+}
+
 int Cedulas() {
   QWidget host;
   host.resize(1920, 930);
@@ -53,15 +84,7 @@
     t.start();
     {
       auto* f = new TFrameVotoCartaz(&host);
-      f->setGeometry(0, 0, 1920, 930);
-      f->SetModoVoz(false);
-      f->SetQuantidadeDigitos(2);
-      f->SetConcorrentes(cartaz);
-      f->SetDispositivo(0);
-      f->PrepararEntrada();
-      f->SetTituloCargo(QStringLiteral("Presidente"), 1, 1);
-      f->SetEleitor(QString());
-      f->show();
+      CarregarCedula(f, 1920, 930, cartaz, QString());
       const QPixmap p = f->grab();
       if (p.isNull() || f->CartoesNaPagina() != 15) {
         std::fprintf(stderr, "cartaz: %d cartões na página\n", f->CartoesNaPagina());
@@ -82,6 +105,20 @@
   std::printf("cartaz_pagina_ratio: %.3f\n", decodificar > 0 ? pagina / decodificar : 0.0);
   std::printf("cartaz_decodificar_ms: %.3f\n", decodificar);
 
+  // cartaz_escolha_ms
+  std::vector<double> escolhas;
+  for (int i = 0; i < 9; ++i) {
+    const auto f = std::make_unique<TFrameVotoCartaz>(&host);
+    CarregarCedula(f.get(), 1920, 930, cartaz, QString());
+    const double ms = MedirResposta(f.get(), [&] { f->CartaoClick(i); });
+    if (ms < 0 || !f->ConfirmacaoVisivel()) {
+      std::fprintf(stderr, "cartaz: escolha sem confirmação na tela\n");
+      return 1;
+    }
+    escolhas.push_back(ms);
+  }
+  std::printf("cartaz_escolha_ms: %.3f\n", ValorDoMeio(escolhas));
+
   // cedula_classica_ms
   const TConcArray classica = Candidatos(6, true);
   std::vector<double> classicas;
@@ -89,15 +126,7 @@
     QElapsedTimer t;
     t.start();
     auto* f = new TFrameVotoClassico(&host);
-    f->setGeometry(0, 0, 1366, 618);
-    f->SetModoVoz(false);
-    f->SetQuantidadeDigitos(2);
-    f->SetConcorrentes(classica);
-    f->SetDispositivo(0);
-    f->PrepararEntrada();
-    f->SetTituloCargo(QStringLiteral("Presidente"), 1, 1);
-    f->SetEleitor(QStringLiteral("Maria da Silva"));
-    f->show();
+    CarregarCedula(f, 1366, 618, classica, QStringLiteral("Maria da Silva"));
     f->ProcessarTecla(QLatin1Char('1'));
     f->ProcessarTecla(QLatin1Char('2'));
     const QPixmap p = f->grab();
@@ -106,6 +135,23 @@
     delete f;
   }
   std::printf("cedula_classica_ms: %.3f\n", ValorDoMeio(classicas));
+
+  // cedula_digitos_ms
+  std::vector<double> digitos;
+  for (int i = 0; i < 21; ++i) {
+    const auto f = std::make_unique<TFrameVotoClassico>(&host);
+    CarregarCedula(f.get(), 1366, 618, classica, QStringLiteral("Maria da Silva"));
+    const double ms = MedirResposta(f.get(), [&] {
+      f->ProcessarTecla(QLatin1Char('1'));
+      f->ProcessarTecla(QLatin1Char('2'));
+    });
+    if (ms < 0 || f->GetNumeroDigitado() != QLatin1String("12")) {
+      std::fprintf(stderr, "cédula clássica: dígitos não aceitos\n");
+      return 1;
+    }
+    digitos.push_back(ms);
+  }
+  std::printf("cedula_digitos_ms: %.3f\n", ValorDoMeio(digitos));
   return 0;
 }
 
